When one of the hard rounding cases fails, the message gives the argument and the result, but not which function was wrong. It also leaves out whether the fast form or the whole-number form gave the result. Whoever reads the failure has to search the case tables for the argument and still cannot tell the form. Each such failure should identify both. The cases checked should stay the same.

ExpectCases is the one place where the hard cases are compared, so each failure is reported at the same EXPECT_TRUE, whichever table and function it was called with. ExpectHardCases calls it for sines, cosines, logarithms and tangents, and runs each of them in two forms through a loop over function pointers. The message streams Show(one.x) and Show(function(one.x)), and neither says which call was running. The argument can be looked up in the tables to find the function, but the form is lost completely, because both forms get the same cases. The form matters most when debugging, since the floating-point code and the integer code are separate implementations.

Take the argument 0x1.5p-20 from kHardSines, whose expected sine is 0x1.4fffffffff9f9p-20, and suppose that SineCosineInWholeNumbers wrongly returned the argument itself. Today the streamed text is "1.2516975402832031e-06 (0x3eb5000000000000)", a colon, and then the same number and bits again. SineCosine with the same fault would produce exactly the same text. With the new lines the text is "sine of 1.2516975402832031e-06 (0x3eb5000000000000)", and the trace below it reads SineCosineInWholeNumbers.

Two separate facts are missing, and they belong in different places. The quantity differs between calls within one loop iteration, since sine and cosine come from the same SineCosine call, so it becomes a parameter of ExpectCases. The form is constant for a whole iteration, so a SCOPED_TRACE at the top of each loop covers all the calls in it. I could instead replace the function pointers with a table of names and pointers, but that needs a new type and three arrays for two forms each. Comparing the loop variable with the fast function is enough to choose the name. The limitation is that a third form added to one of these lists would get the whole-number name until the trace is adjusted.

The second call to function in the message can go. SameBits already returns a failure that says what it got and what it wanted, both through Show, and EXPECT_TRUE prints that text. Its "got" value comes from the call that actually failed, whereas the present message computes the result again. The comment above the loop has to change with this, because it describes what a failure shows. The tangent loop has a single statement as its body today, so it needs braces to hold the trace as well.

The comparison itself stays bit for bit, with the same tables, the same functions and the same conversion of tangent arguments to float. The traces only hold text, so I expect no effect on the floating-point results or flags. No new case is needed, because the rounding behaviour is not in question. A useful check by hand is to alter one expected value temporarily, for instance in kHardCosines, and to confirm that two failures appear in each of the two tests that call ExpectHardCases, both with streamed text starting with "cosine of" and each with a different form in its trace.

@@ -29,12 +29,11 @@
 using portable_math::TangentInWholeNumbers;
 
 template <std::size_t n, class Function>
-void ExpectCases(const HardCase (&cases)[n], Function function) {
-  // Compares bits, so the sign of zero and NaN payloads count. A failure shows the argument and
-  // the result.
+void ExpectCases(const HardCase (&cases)[n], const char* name, Function function) {
+  // Compares bits, so the sign of zero and NaN payloads count. A failure shows the name and the
+  // argument; SameBits adds the result and the expected one.
   for (const HardCase& one : cases)
-    EXPECT_TRUE(SameBits(function(one.x), one.result))
-        << Show(one.x) << ": " << Show(function(one.x));
+    EXPECT_TRUE(SameBits(function(one.x), one.result)) << name << " of " << Show(one.x);
 }
 
 /// Where the fast logarithm falls on the wrong side of the midpoint: one in sixty million
@@ -46,19 +45,26 @@
   // The sine and cosine come from the fields of one SineCosine call, checked in both the fast form
   // and the whole-number form.
   for (const auto angle : {SineCosine, SineCosineInWholeNumbers}) {
+    // Both forms get the same cases, so only the trace tells which of them failed.
+    SCOPED_TRACE(angle == SineCosine ? "SineCosine" : "SineCosineInWholeNumbers");
     const auto sine = [&](double x) { return angle(x).sine; };
     const auto cosine = [&](double x) { return angle(x).cosine; };
-    ExpectCases(kHardSines, sine);
-    ExpectCases(kSinesNextToMultiples, sine);
-    ExpectCases(kHardCosines, cosine);
-    ExpectCases(kCosinesNextToMultiples, cosine);
+    ExpectCases(kHardSines, "sine", sine);
+    ExpectCases(kSinesNextToMultiples, "sine", sine);
+    ExpectCases(kHardCosines, "cosine", cosine);
+    ExpectCases(kCosinesNextToMultiples, "cosine", cosine);
   }
   for (const auto logarithm : {DecimalLogarithm, DecimalLogarithmInWholeNumbers}) {
-    ExpectCases(kHardLogarithms, logarithm);
-    ExpectCases(kDoubtfulLogarithms, logarithm);
-  }
-  for (const auto tangent : {Tangent, TangentInWholeNumbers})
-    ExpectCases(kHardTangents, [&](double x) { return double{tangent(static_cast<float>(x))}; });
+    SCOPED_TRACE(logarithm == DecimalLogarithm ? "DecimalLogarithm"
+                                               : "DecimalLogarithmInWholeNumbers");
+    ExpectCases(kHardLogarithms, "logarithm", logarithm);
+    ExpectCases(kDoubtfulLogarithms, "logarithm", logarithm);
+  }
+  for (const auto tangent : {Tangent, TangentInWholeNumbers}) {
+    SCOPED_TRACE(tangent == Tangent ? "Tangent" : "TangentInWholeNumbers");
+    ExpectCases(kHardTangents, "tangent",
+                [&](double x) { return double{tangent(static_cast<float>(x))}; });
+  }
 }
 
 struct Arguments {
